Screen_Init can fail half-way and leave a Direct3D object behind. If the sprite table cannot be made, the call returns null, yet Screen.direct3d stays set until some later start replaces it. A caller that gives up then holds the object for the rest of the process. A start whose table cannot be made should keep no Direct3D object. Please also give start-up a clearer shape, because library loading, the mode check, cleanup and window class registration are tangled together in long routines. Return values stay as they are, and a failed start can still be retried.

Screen_Init does its work in a fixed order: the hidden window, d3d9.dll, the Direct3DCreate9 entry point, the Direct3D object, the display-mode count and finally the sprite table. The object goes into Screen.direct3d as soon as it exists, which is two steps before the start is known to have succeeded. Those two later steps treat the stored object differently when they fail, and that difference is the problem.

When no display mode is found, the code releases the object and sets Screen.direct3d to null. When Objects_NewTable gives null, nothing is released: the null goes into Screen.sprites and is returned, while Screen.direct3d keeps pointing at a live object. The present comment admits this by saying that a start that failed after this step kept its object and that a new one replaces it. So the cleanup for one failed start is left to the next start, which may never come.

Callers do give up. app/animation.cpp returns 0 as soon as Screen_Init gives null, and the fuzzer returns as well. For them the leftover object lives until the process ends with no table beside it. screen.h also says that failing operations return 0 and change nothing else, as stated per operation, and the text for Screen_Init does not mention a leftover object.

Take a start where the creation routine gives object A, the mode counts are 0, 0 and 12, and the table allocation fails. Today the sum is 12, so the mode check passes, A is already in Screen.direct3d, Screen.sprites becomes null and the call returns null with A still alive. A second call creates object B, and only then is A released. With the new code the first call releases A, leaves Screen.direct3d null and returns null. The second call creates B and, if the table succeeds this time, stores B and the table together.

The smallest remedy is another release block after Objects_NewTable, copying the one under the mode check. I decide against it because the function would then have two identical cleanup blocks, and any step added later would need a third. Holding the object in a local variable until the outcome is known is simpler. A missing mode and a missing table both end with sprites being null, so a single test releases the object for both. Only after that are Screen.direct3d and Screen.sprites written, one right after the other.

A smart pointer with a custom deleter would also cover both failures. It needs a deleter type and a further header for a single object in a single function, while the rest of this code calls Release directly. With only one failure branch left after creation, the explicit call is easier to read.

I keep the release of an object that is already in Screen.direct3d. After this change Screen_Init itself no longer leaves an object there without a table, but Screen is a global record, and other code, probably a test that resets the sprites field to start again, could produce that state. Today such an object is released once a new one has been created, whatever happens afterwards. The new code does the same, only a little later, after the mode check and the table. If no new object can be created, the stored one stays untouched, as it does now.

For the shape of the function, loading and creation move into NewDirect3D, which gives either an object or null. All three of its failures, no library, no entry point and no object, already lead to the same plain return of null, so one result is enough. The library is still never freed, and the comment about that moves along. It now speaks of the object of a successful start, since the object of a failed start no longer lives that long.

The mode check becomes HasDisplayMode, which walks a small array holding the three formats that are spelled out today in three almost equal calls. The present code casts each count to int32_t, adds the counts and compares the sum with 1. The question it answers is only whether any mode exists, so the new routine returns true at the first format with a count above zero. Counts of 0, 0 and 0 still fail, and 0, 0 and 12 still pass on the third query. With 5 in the first format, the other two are no longer asked. The answer is the same for any realistic count, and that shorter run of queries is the only difference at this step.

The hidden window gets the same treatment. MakeHiddenWindow mixes filling a WNDCLASSEXA with deciding whether the window is needed at all. Registration becomes RegisterHiddenClass, which returns true when RegisterClassExA succeeds or when the last error is ERROR_CLASS_ALREADY_EXISTS. That is the exact negation of the condition that returns early today, so a class left over from an attempt whose window failed is still accepted. The early return for hidden_ready or parent_window stays ahead of registration, so a window that is ready is not registered a second time.

The signature of Screen_Init does not change, and neither do its results. A started library still returns its table at once, which the tests rely on when they call it twice and compare the pointers. I still have to check that no other code reads Screen.direct3d after a failed start. That is unlikely, because screen.h describes a non-null sprites field as the sign that the library is started.

A test should make the table allocation fail once, expect null from Screen_Init and expect Screen.direct3d to be null as well, then let a second call succeed and expect both fields to be set. A second test should offer modes only in D3DFMT_X8R8G8B8, the last format of the array, to show that the loop reaches the end. A third should offer no modes at all and expect null with no object kept, which already holds today and must continue to hold.

@@ -1,5 +1,5 @@
 // Screen start-up: the hidden window, Direct3D 9 loaded by name, the display-mode check
-// and the sprite table.
+// and the sprite table. The Direct3D object is stored together with the table or not at all.
 #include "screen/input.h"
 #include "screen/screen.h"
 #include "screen/sprites.h"
@@ -14,6 +14,9 @@
 }
 
 const char kHiddenClass[] = "MultimediaBase Class";
+
+// A start needs at least one display mode in one of these formats.
+const D3DFORMAT kDisplayFormats[] = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
 
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -49,11 +52,9 @@
     }
 }
 
-// The hidden window lives until the process ends; a failed attempt is tried again by the
-// next start-up.
-int32_t MakeHiddenWindow() {
-    if (Screen.hidden_ready || Screen.parent_window) return Screen.hidden_ready;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+// Registers the hidden window's class. A class left registered by an earlier attempt whose
+// window failed is used as it is.
+bool RegisterHiddenClass(HINSTANCE instance) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
@@ -62,13 +63,38 @@
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kHiddenClass;
-    // A class left registered by an earlier attempt whose window failed is used as it is.
-    if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return Screen.hidden_ready;
+    return RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The hidden window lives until the process ends; a failed attempt is tried again by the
+// next start-up.
+int32_t MakeHiddenWindow() {
+    if (Screen.hidden_ready || Screen.parent_window) return Screen.hidden_ready;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (!RegisterHiddenClass(instance)) return Screen.hidden_ready;
     Screen.hidden_window = CreateWindowExA(0, kHiddenClass, "", WS_POPUP, 0, 0, 1, 1, nullptr,
                                            nullptr, instance, nullptr);
     if (Screen.hidden_window) Screen.hidden_ready = 1;
     return Screen.hidden_ready;
+}
+
+// Loads d3d9.dll by name and makes a Direct3D object; null when any step fails. The library
+// is never freed: the object of a successful start lives as long.
+IDirect3D9* NewDirect3D() {
+    HMODULE d3d9 = LoadLibraryA("d3d9.dll");
+    if (!d3d9) return nullptr;
+    typedef IDirect3D9*(WINAPI * CreateRoutine)(UINT);
+    CreateRoutine create = reinterpret_cast<CreateRoutine>(
+        reinterpret_cast<void (*)()>(GetProcAddress(d3d9, "Direct3DCreate9")));
+    return create ? create(D3D_SDK_VERSION) : nullptr;
+}
+
+// Whether the default adapter has a mode in any of kDisplayFormats.
+bool HasDisplayMode(IDirect3D9* direct3d) {
+    for (D3DFORMAT format : kDisplayFormats) {
+        if (direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,27 +104,18 @@
 struct ObjectTable* Screen_Init(void) {
     if (Screen.sprites) return Screen.sprites;
     if (!MakeHiddenWindow()) return nullptr;
-    // The library is never freed: the Direct3D object made from it lives as long.
-    HMODULE d3d9 = LoadLibraryA("d3d9.dll");
-    if (!d3d9) return nullptr;
-    typedef IDirect3D9*(WINAPI * CreateRoutine)(UINT);
-    CreateRoutine create = reinterpret_cast<CreateRoutine>(
-        reinterpret_cast<void (*)()>(GetProcAddress(d3d9, "Direct3DCreate9")));
-    if (!create) return nullptr;
-    // A start that failed after this step kept its object; a new one replaces it.
-    IDirect3D9* direct3d = create(D3D_SDK_VERSION);
+    IDirect3D9* direct3d = NewDirect3D();
     if (!direct3d) return nullptr;
+    struct ObjectTable* sprites = nullptr;
+    if (HasDisplayMode(direct3d))
+        sprites = Objects_NewTable(int32_t(sizeof(SpriteRecord)), 64, Sprite_Close);
+    if (!sprites) {
+        direct3d->Release();
+        direct3d = nullptr;
+    }
+    // An object found stored without a table gives way to the outcome of this start.
     if (Screen.direct3d) Screen.direct3d->Release();
     Screen.direct3d = direct3d;
-    int32_t modes =
-        int32_t(Screen.direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X1R5G5B5)) +
-        int32_t(Screen.direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5)) +
-        int32_t(Screen.direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8));
-    if (modes < 1) {
-        Screen.direct3d->Release();
-        Screen.direct3d = nullptr;
-        return nullptr;
-    }
-    Screen.sprites = Objects_NewTable(int32_t(sizeof(SpriteRecord)), 64, Sprite_Close);
-    return Screen.sprites;
+    Screen.sprites = sprites;
+    return sprites;
 }
